In settingsPathThatIsNoFile(), a wrong result from useDefaultsForUnreadableSettings() makes the test return while its watchdog thread still runs. That aborts the whole test program, so the remaining rows never run. A failed check there should count as an ordinary failure. A settings call that blocks must still be released after about five seconds and reported.

The rows also cover only one kind of symlink, the one to a FIFO. Settings files are often symlinked from elsewhere, so please also cover a symlink to a regular file, whose language must be read, and a symlink to a folder.

settingsPathThatIsNoFile() starts a std::thread called watchdog and joins it further down, after the settings have been read and written. Between those two points stands QCOMPARE(useDefaultsForUnreadableSettings(), readable). When that comparison fails, QCOMPARE returns from the function, and the join() is never reached.

The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Take the "FIFO" row, where readable is false, and suppose the function wrongly returns true. The comparison fails, the function returns, and the process aborts during stack unwinding of the locals. The rows after it never run, and a developer has to work back from an abort to a plain mismatch between true and false.

This is the check most likely to fail when someone breaks the handling of special files, so the test behaves worst exactly when it is needed. The finished flag doesn't help on that path either, because it is only set immediately before the join().

The smallest remedy would be a scope guard that sets finished and joins. The normal path needs the join as well, though, because the test must know the final value of released before it judges it. I would then have two places that end the thread, plus two atomics and a lambda in the middle of the test body. I prefer a small class, FifoWatchdog, that owns the thread and its state. Its stop() ends the thread and returns whether it stepped in, and its destructor calls stop() too. A second call is harmless because stop() only joins a joinable thread.

Moving the comparison behind the join would also avoid the abort, but it would leave a trap for the next person who puts a check in between. Tying the thread to an object's lifetime removes the trap for any check placed there. The object is created after the temporary folder and the target path, so it is destroyed before them, and the thread is gone before anything it could open is deleted.

The present loop sleeps 50 ms per round and skips its first 100 rounds, so it first opens something after about five seconds. It looks at finished only between sleeps, which means that ending it can cost up to one more sleep. A condition variable expresses both waits directly: one wait of five seconds, then retries 50 ms apart. Setting the flag under the mutex and notifying wakes the thread at once, so a row that doesn't block no longer waits for a sleep to run out.

With the mutex in place, the two atomics are unnecessary. m_finished is read and written only under the lock. m_steppedIn is written by the thread and read by stop() after the join, which orders the two accesses. The thread holds the lock while it calls open(), but O_NONBLOCK keeps that call from waiting for a peer on a FIFO, so stop() cannot get stuck behind it. The thread has to be the last data member, since it starts running during construction and uses the members declared before it.

How it releases a blocked call must not change. A blocked reader needs a writer and a blocked writer needs a reader, so both modes are still tried on every round. A successful open still counts as stepping in, whatever kind of file is there. As today, a row whose settings calls take longer than the grace period can therefore fail with "reading the settings blocked" even when the path is a regular file. I accept that, because five seconds is far more than these calls should need.

The second gap is in the rows. The value "link" stands for one fixed combination, a symlink whose target is a FIFO. The contract of isReadableSettingsPath() is wider: a missing path or a regular file is readable, also through symlinks, and anything else is not. A program that rejected every symlink would pass all five present rows, yet it would ignore the settings of a user who keeps the file elsewhere and links to it.

I could add more values beside "link", but each would repeat the creation code of "file" or "folder" for a different location. Whether a symlink is involved is independent of what lies at its end, so it becomes a separate boolean column, linked. The body works out a target, which is either the settings path itself or a separate name in the temporary folder, creates the requested kind there, and then places the symlink if the row asks for one.

For the existing symlink row, kind is "link" today and the FIFO is created under the name fifo. With the new columns the same row has kind "fifo" and linked true, the FIFO is created under the name target, and readable is still false. The row keeps its name and its expectations. For a symlink to a regular file, kind is "file", linked is true and readable is true, and the file holds language=en_US. The language comparison already chooses "en_US" when kind is "file", so it demands that the language is really read through the symlink. The row for a symlink to a folder expects false and "system", like the plain folder.

The watchdog also becomes simpler. It currently tries both the settings path and fifo, although opening the settings path follows the symlink to the same FIFO. Giving it only the target is enough: without a symlink the target is the settings path, and with one it is the file on which a call would block. It also stays correct if saving ever replaced the symlink with a regular file, because the FIFO would still be found under its own name.

I leave out the combination of a missing target with a symlink. The contract says that a missing path is readable, but it doesn't say outright how a dangling symlink counts, and a test shouldn't settle that by accident. I also keep the readable rows ahead of the unreadable ones. useDefaultsForUnreadableSettings() redirects the session's settings when it returns false, and although each row probably undoes that through its own setup, there is no reason to depend on it for the new regular-file row.

Every present check stays: the path is judged before and after the settings calls, the return value is compared, blocking is reported, and the language is verified. Only the test's own machinery and its rows change, so nothing in the program has to follow. The include for std::atomic is no longer needed, while the clock durations, the condition variable and the mutex need theirs. The comment about the one regular file also has to say that a symlink may lead to it. To check the early return by hand, it should be enough to invert the expected value in the comparison of useDefaultsForUnreadableSettings() temporarily and see that the later rows still run.

@@ -15,13 +15,69 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+
+// Frees a read or write that blocks on a FIFO, so that the test fails instead of hanging. After a
+// grace period its thread opens the path for writing and for reading, again and again. The
+// destructor ends the thread as well, so a failed check may return early while it runs.
+class FifoWatchdog
+{
+public:
+    explicit FifoWatchdog(const QString &path)
+        : m_path(QFile::encodeName(path)), m_thread([this] { run(); })
+    {
+    }
+    ~FifoWatchdog() { stop(); }
+
+    // Ends the thread and returns whether it had opened the path by then.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_steppedIn;
+    }
+
+private:
+    void run()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(5), finished))
+            return;
+        do {
+            // A blocked reader needs a writer and a blocked writer needs a reader, so both modes
+            // are tried. O_NONBLOCK keeps the watchdog from hanging itself: with no reader, the
+            // open for writing fails at once.
+            for (const int mode : {O_WRONLY, O_RDONLY}) {
+                const int fd = ::open(m_path.constData(), mode | O_NONBLOCK);
+                if (fd >= 0) {
+                    m_steppedIn = true;
+                    ::close(fd);
+                }
+            }
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), finished));
+    }
+
+    const QByteArray m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_steppedIn = false;
+    std::thread m_thread; // last, as it uses the members above from its start
+};
 
 // Tests what the program decides and installs at start-up: the language, the settings identity,
 // the build id, the style and sheet, and the handling of a settings path that cannot be read. Most
@@ -162,18 +218,23 @@
 void TestStartup::settingsPathThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
+    // Whether the settings path is a symlink to that kind of file instead of the file itself.
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("missing") << "missing" << true;
-    QTest::newRow("regular file") << "file" << true;
-    QTest::newRow("FIFO") << "fifo" << false;
-    QTest::newRow("symlink to a FIFO") << "link" << false;
-    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("missing") << "missing" << false << true;
+    QTest::newRow("regular file") << "file" << false << true;
+    QTest::newRow("symlink to a regular file") << "file" << true << true;
+    QTest::newRow("FIFO") << "fifo" << false << false;
+    QTest::newRow("symlink to a FIFO") << "fifo" << true << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("symlink to a folder") << "folder" << true << false;
 }
 
 // The start-up finds the files where QSettings would read them: in the configuration folder.
 void TestStartup::settingsPathThatIsNoFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, readable);
     QTemporaryDir configHome;
     const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -191,61 +252,34 @@
     // Ties the test to the program: if it looked elsewhere first, the rows below would prepare a
     // path that doesn't matter.
     QCOMPARE(settingsFileCandidates().first(), path);
-    // Only the "link" row creates this FIFO. In the others the watchdog's open() on it just fails.
-    const QByteArray fifo = QFile::encodeName(configHome.filePath("fifo"));
+    // A linked row creates its file under another name and puts a symlink at the settings path.
+    const QString target = linked ? configHome.filePath("target") : path;
     // The "missing" row matches none of the branches and leaves the path empty.
     if (kind == "file") {
-        QFile file(path);
+        QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[ui]\nlanguage=en_US\n");
     } else if (kind == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "link") {
-        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-        QVERIFY(QFile::link(configHome.filePath("fifo"), path));
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    }
+        QVERIFY(QDir().mkpath(target));
+    }
+    if (linked)
+        QVERIFY(QFile::link(target, path));
     QCOMPARE(isReadableSettingsPath(path), readable);
 
-    // Should a read or write block after all, the other end comes and goes, and says so.
-    std::atomic<bool> finished {false};
-    std::atomic<bool> released {false};
     // Opening a FIFO normally waits until another process or thread opens the other end, which
-    // could hang the test. This thread sleeps 50 ms a round and does nothing for rounds 0 to 99,
-    // so it first steps in after about five seconds.
-    std::thread watchdog([&] {
-        for (int i = 0; !finished; ++i) {
-            usleep(50 * 1000);
-            if (i < 100)
-                continue;
-            for (const QByteArray &end : {QFile::encodeName(path), fifo}) {
-                // A blocked reader needs a writer and a blocked writer needs a reader, so both
-                // modes are tried. O_NONBLOCK keeps the watchdog from hanging itself: with no
-                // reader, the open for writing fails at once.
-                for (const int mode : {O_WRONLY, O_RDONLY}) {
-                    const int fd = ::open(end.constData(), mode | O_NONBLOCK);
-                    if (fd >= 0) {
-                        released = true;
-                        ::close(fd);
-                    }
-                }
-            }
-        }
-    });
+    // could hang the test. Should a read or write block after all, the watchdog frees it.
+    FifoWatchdog watchdog(target);
     // This comes before the first QSettings access in the row, as it decides whether the file may
     // be opened at all.
     QCOMPARE(useDefaultsForUnreadableSettings(), readable);
     const QString language = storedLanguageSetting();
     QSettings().setValue("ui/lastControlTab", 1);
-    // The loop ends only on this flag, so it must be set before join(); the wait is then at most
-    // about one 50 ms sleep unless the watchdog is already stepping in.
-    finished = true;
-    watchdog.join();
-
-    QVERIFY2(!released, "reading the settings blocked");
-    // Only the regular file holds a language. The missing file and the unreadable paths all fall
-    // back to "system".
+
+    QVERIFY2(!watchdog.stop(), "reading the settings blocked");
+    // Only a regular file holds a language, with or without a symlink leading to it. The missing
+    // file and the unreadable paths all fall back to "system".
     QCOMPARE(language, kind == "file" ? QStringLiteral("en_US") : QStringLiteral("system"));
     QCOMPARE(isReadableSettingsPath(path), readable); // the special file is left as it was
 }
